The receipt tests build their data with the default receipt texts and one fixed payment date. They would therefore still pass if the self-employed or carrier receipt ignored what the user types in the receipt options. Please cover a typed service description, typed captions for other credits and other debits, and a payment date outside the payroll month, on both receipts. The default debits caption should be checked next to the credits one. Also check that the options are asked for the self-employed, carriers and the signature list, and not for an ordinary payslip.

The receipt options dialog edits three texts of the self-employed receipt and its date, and DadosDosRecibos carries them to the layout as textos and datapagamento. The test builder dados() fills datapagamento, mesdigitado and nomeservico but leaves textos alone, so data from it starts with the defaults that TextosDoRecibo declares: "servicos diversos", "||  - OUTROS CRÉDITOS" and "V  - OUTROS DÉBITOS". The date is always 9 July 2026.

That makes the existing caption check weaker than it looks. p.contains("||  - OUTROS CRÉDITOS") is true when the layout prints textos.outroscreditos, and equally true when the layout has that caption written into it. A user who types another caption would then get a receipt that ignores it, and this check would not notice. The debits caption has no check beside it either, although it is one of the same three texts.

I want the builder to accept the texts and the date, both with defaults. A call to dados() without arguments still gives the default TextosDoRecibo and QDate(2026, 7, 9), so the tests that call it that way get the same data as now. I could assign d.textos and d.datapagamento inside the new test instead, since both are public members. I prefer the parameters because these two values are exactly what the options dialog supplies, and a test that varies them then says so in its first lines.

The new test passes the description "limpeza de patios", the captions "II - AJUDA DE CUSTO" and "V  - VALE COMBUSTIVEL", and the date 21 December 2026. It does this for selections 4 and 5, because the self-employed and the carrier receipts share ModeloDeRecibo::Autonomo and differ only by selection. The worker's items include 48 and 5020, so the other credits and other debits both have an amount. The payroll month stays at 07/2026, which keeps the typed date and the month distinguishable in print.

With the present builder the description is "servicos diversos" and the date line to expect is "CAMPINAS/SP 09 DE JULHO DE 2026". With the new arguments the page must contain "referente a limpeza de patios durante o mês de 07/2026" and "CAMPINAS/SP 21 DE DEZEMBRO DE 2026". A layout that took the date from the payroll month would fail the second of these, and one that put the payment date's month into the sentence would fail the first.

Finding the typed texts is not quite enough, because a layout could print a typed caption and a fixed one together. The test therefore also requires that the three default strings are absent. I compare the full default captions, numerals included, rather than the bare words "OUTROS CRÉDITOS", so that an unrelated heading with those words would not break the test. In the default receipt I add the check for "V  - OUTROS DÉBITOS" next to the credits one, which shows that this caption is really printed before its absence is used as evidence.

The other half is whether the options are asked at all, since typed texts are of no use if the dialog is skipped. The present checks around pedeopcoesdorecibo cover the services' receipt and the pro-labore. The function is also meant to answer true for the self-employed, for carriers and for the signature list, which is model 4. I use the same model name and index 0 with selections 4, 5 and 0: the first two must be asked and the third must not, so the selection alone makes the difference. The signature list is checked with selection 0 and model 4, where the nearby pro-labore check has model 4 and answers false.

I leave the amounts of the two captioned lines without a check, because this test concerns the texts and not the sums. I also do not claim that the typed date appears on the casual or pro-labore receipts, whose date lines would have to be checked first. Only the tests change, and the new expectations follow from how the options are declared and from the sentence and date formats the receipt probably uses for any text and date.

@@ -107,9 +107,12 @@
     return t;
 }
 
-DadosDosRecibos dados() {
+// The two parameters are what the receipt options dialog supplies; left out, they are its default
+// texts and a date in the payroll month.
+DadosDosRecibos dados(const TextosDoRecibo& textos = {}, const QDate& datapagamento = QDate(2026, 7, 9)) {
     DadosDosRecibos d;
-    d.datapagamento = QDate(2026, 7, 9);
+    d.textos = textos;
+    d.datapagamento = datapagamento;
     d.mesdigitado = "07/2026";
     d.nomeservico = "PAGAMENTO TAREFA (AVULSOS)";
     return d;
@@ -149,6 +152,7 @@
     EXPECT_TRUE(p.contains("PIS: 12.34567.890-1"));
     EXPECT_TRUE(p.contains("CENTRO DE CUSTOS: OBRAS"));
     EXPECT_TRUE(p.contains("||  - OUTROS CRÉDITOS"));
+    EXPECT_TRUE(p.contains("V  - OUTROS DÉBITOS"));
     EXPECT_FALSE(p.contains("CARRETEIRO"));
     // Worker, model and data stay the same and only the selection goes from 4 to 5. That alone
     // turns the entry caption from Nº into CTR and adds the CARRETEIRO line.
@@ -156,6 +160,30 @@
     p = todas(renderReport(carreteiro));
     EXPECT_TRUE(p.contains("CTR: 101"));
     EXPECT_TRUE(p.contains("CARRETEIRO (VALOR BASE PARA CÁLCULO DO INSS)"));
+}
+
+TEST(ReceiptLayouts, TypedTextsAndDateReplaceTheDefaults) {
+    // Items 48 and 5020 give the other credits and the other debits an amount each.
+    const QList<ItemDaFolha> l = {item(62, "1000.00"), item(48, "300.00"), item(5020, "12.00"), item(9005, "1288.00")};
+    TextosDoRecibo textos;
+    textos.descritivorpa = "limpeza de patios";
+    textos.outroscreditos = "II - AJUDA DE CUSTO";
+    textos.outrosdebitos = "V  - VALE COMBUSTIVEL";
+    // The payment falls outside the payroll month, so neither can stand in for the other.
+    const DadosDosRecibos d = dados(textos, QDate(2026, 12, 21));
+    // The self-employed and the carriers share the model and the texts.
+    for (const int selecao : {4, 5}) {
+        LayoutDeRecibo recibo(contexto(selecao), {prestador(l)}, ModeloDeRecibo::Autonomo, d);
+        const QString p = todas(renderReport(recibo));
+        EXPECT_TRUE(p.contains("referente a limpeza de patios durante o mês de 07/2026")) << selecao;
+        EXPECT_TRUE(p.contains("II - AJUDA DE CUSTO")) << selecao;
+        EXPECT_TRUE(p.contains("V  - VALE COMBUSTIVEL")) << selecao;
+        EXPECT_TRUE(p.contains("CAMPINAS/SP 21 DE DEZEMBRO DE 2026")) << selecao;
+        // A typed text takes the place of the default one; it is not printed beside it.
+        EXPECT_FALSE(p.contains("servicos diversos")) << selecao;
+        EXPECT_FALSE(p.contains("||  - OUTROS CRÉDITOS")) << selecao;
+        EXPECT_FALSE(p.contains("V  - OUTROS DÉBITOS")) << selecao;
+    }
 }
 
 TEST(ReceiptLayouts, CasualReceiptsCountTheProductionAndShowEntriesByCalculation) {
@@ -243,4 +271,10 @@
     // The services' receipt asks its date like the others; the pro-labore asks it in its own dialog.
     EXPECT_TRUE(pedeopcoesdorecibo(0, 5, "RECIBO COM DESCRITIVO DE SERVIÇOS"));
     EXPECT_FALSE(pedeopcoesdorecibo(1, 4, "RECIBO DE PRÓ-LABORE"));
-}
+    // One model name under three selections: the self-employed and the carriers are asked for it, an
+    // ordinary payslip is not. The signature list is asked too.
+    EXPECT_TRUE(pedeopcoesdorecibo(4, 0, "EST LAB 02 (MATRICIAL IMPRESSÃO WINDOWS)"));
+    EXPECT_TRUE(pedeopcoesdorecibo(5, 0, "EST LAB 02 (MATRICIAL IMPRESSÃO WINDOWS)"));
+    EXPECT_FALSE(pedeopcoesdorecibo(0, 0, "EST LAB 02 (MATRICIAL IMPRESSÃO WINDOWS)"));
+    EXPECT_TRUE(pedeopcoesdorecibo(0, 4, "LISTA DE LÍQUIDOS PARA ASSINATURA"));
+}
